The benchmark compares VXR_GetImage with the same exchanges made directly, but only for one image size, 352 x 544. From a single size nobody can tell whether the plug-in front costs a fixed amount per image or an amount that grows with the pixels copied. The plug-in run and both direct runs should each be measured at the full size and at half its width and height, show the size in the benchmark name, and report bytes per second beside images per second. A run whose sensor reports another size should be skipped with an error. The longer benchmark names are accepted.

The purpose of this benchmark is the cost of the plug-in front, taken as the difference between BM_PluginGetImage and BM_DirectSameExchanges. Both start a SensorRuntime, and its constructor passes kWidth and kHeight to the simulated sensor. Those constants are 352 and 544, so each comparison is made on images of 191488 bytes and nothing else.

One size gives one difference, and that difference mixes two kinds of cost. The front does some work per call, such as its handle check and its step lock, and that work does not depend on the image. It also hands the pixels on into the caller's buffer, and that part probably grows with the image. If the difference gets larger one day, the present output does not say which of the two parts grew.

A second size separates them. At half the width and half the height the image is 176 x 272, which is 47872 bytes, exactly a quarter of the full image. If the difference between the plug-in run and the direct run is the same at both sizes, the cost is per call. If it shrinks to about a quarter, the cost is per pixel. Anything in between can be solved as a fixed part plus a part per byte, because there are two equations for two unknowns.

I make the size an argument of the benchmark and not another compile-time constant or an environment variable. The library already repeats a function for each set of arguments and prints the arguments in the name, so both sizes come out of one run side by side. With a constant one would have to rebuild and then compare two separate outputs by hand, which is the awkwardness I want to remove.

The sizes themselves belong in one place, because a plug-in run is only comparable with a direct run of the same size. So one kImageSizes is applied to the three registrations, and they cannot drift apart. I write it as a generic lambda: Apply needs something callable with the library's benchmark object, and a lambda with an auto pointer parameter spares me from naming a type in the library's internal namespace.

I stay at or below the present size on purpose. The transport receives answers into a buffer made for the largest answer, and I do not know how much larger than 352 x 544 an image may be before it no longer fits. A smaller image carries no such risk. Two sizes are also enough for the split, and each further size would start the sensor process again, which is the slow part of a run that is otherwise quick.

SensorRuntime then needs the size at construction, so its constructor takes an ImageSize and builds the --width and --height arguments from it. For the half size the sensor gets "--width", "176", "--height", "272", where today it gets 352 and 544 whatever the run. The environment variables and the "4,0" status script stay as they are, so the sequence of statuses asked of the sensor is the same at both sizes.

In the direct runs the pixels vector has to follow the size as well. GetCompositeImage demands that the image fill its destination exactly and returns kNoResponse otherwise. If the vector stayed at kWidth * kHeight, which is 191488 bytes, a 176 x 272 image would be refused and the half-size run would end with "no image". Sizing the vector with asked.Pixels() gives 47872 bytes there and the same 191488 bytes as today for the full size.

The plug-in run needs no such change to its buffer, since it is computed from the ByteSize that VXR_GetMaxSize reports. That has a drawback of its own: if the sensor ignored the requested size, the plug-in run would adapt silently and print its figures under a name that says 176 x 272. So I compare size.Width and size.Height with the size asked for and skip the run with "wrong image size" when they differ, closing the handle first.

The direct runs get the same protection through SensorHasSize, which reads the configuration with GetConfig and compares the fields at kWidthOffset and kHeightOffset. Without it a mismatch would still stop the run, but only as "no image", which points at the fetch and not at the size. The call happens once, before the timed loop, so it does not enter the measured time. A configuration that cannot be read counts as a mismatch too, which is acceptable for a sensor that has just been opened and does not answer.

With two sizes, images per second alone is awkward to read across rows, because a smaller image is expected to go faster. Bytes per second puts the rows on one scale, and it is where a fixed cost shows: the small image has fewer bytes to spread it over. ReportImages sets both rates. For 10 images it sets 10 items in either case, with 478720 bytes at the half size and 1914880 bytes at the full size. The calls_per_image counter stays as it is.

The visible consequence is in the names. BM_PluginGetImage becomes two rows whose names contain width:176/height:272 and width:352/height:544, and the two direct benchmarks change likewise. A filter such as BM_PluginGetImage still matches, since filters are searched for within the name, but a saved result compared by its exact name has to be matched to the full-size row by hand. The full-size row uses the same dimensions as today, so it is the one to set against older figures.

The count of exchanges per arming scheme keeps the full size. It counts protocol steps, and the protocol fetches one composite image per delivery whatever its dimensions, so a second size there would probably only repeat the same number. That is why kWidth and kHeight remain as constants: they serve that count and are also the base from which both registered sizes are derived. The file's opening comment gets a sentence on why there are two sizes, because the reader of the output needs to know what to compare.

No unit test covers a benchmark, so the checks are inside it: a run either has the size in its name or is skipped with an error. What still has to be confirmed by running it is that the simulated sensor accepts 176 x 272. It takes the width and the height as free arguments, so this is probably so, and if it is not, the half-size rows end in an error and are not reported as measurements. It is also worth checking that calls_per_image is equal in both plug-in rows, since the split into a fixed part and a part per byte assumes the same number of steps per image.

@@ -4,6 +4,10 @@
 // shortest direct cycle (fewer exchanges than the protocol's re-arm makes)
 // and the exchanges per delivered image of each arming scheme, counted on
 // an in-process sensor.
+//
+// The runs against the simulated sensor are made at two image sizes. What
+// the plug-in costs over its direct peer at both alike is its cost per call;
+// what grows with the size is its cost per pixel. Compare runs of one size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,20 +31,56 @@
 using dactyra::platform::testing::ChildProcess;
 namespace v100 = dactyra::v100;
 
+// The full image: the larger size of the runs against the simulated sensor,
+// and the size BM_ExchangesPerImage counts with.
 constexpr int kWidth = 352, kHeight = 544;
 
-// A private runtime with one simulated sensor of the configured size whose
+// The image size of one run.
+struct ImageSize {
+  int width;
+  int height;
+  size_t Pixels() const { return static_cast<size_t>(width * height); }
+};
+
+// Registers a benchmark at half the sides (a quarter of the pixels) and at
+// the full image. Generic, so as not to name the library's internal type.
+constexpr auto kImageSizes = [](auto* runs) {
+  runs->ArgNames({"width", "height"});
+  for (const int part : {2, 1}) runs->Args({kWidth / part, kHeight / part});
+};
+
+// The size a run registered with kImageSizes is to have.
+ImageSize SizeOfRun(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Whether the sensor behind `info` is configured for images of the size
+// asked for, so that no run is reported under a size it did not have.
+bool SensorHasSize(v100::V100TransportInfo& info, const ImageSize& asked) {
+  v100::V100Config config;
+  return v100::GetConfig(info, config) == 0 &&
+         config.Field16(v100::V100Config::kWidthOffset) == asked.width &&
+         config.Field16(v100::V100Config::kHeightOffset) == asked.height;
+}
+
+// The rates of a run: images and pixel bytes per second.
+void ReportImages(benchmark::State& state, int64_t images, const ImageSize& size) {
+  state.SetItemsProcessed(images);
+  state.SetBytesProcessed(images * static_cast<int64_t>(size.Pixels()));
+}
+
+// A private runtime with one simulated sensor of the given image size whose
 // statuses after each arming move on at once.
 struct SensorRuntime {
-  SensorRuntime() {
+  explicit SensorRuntime(const ImageSize& image) {
     setenv("DACTYRA_RUNTIME", root.c_str(), 1);
     setenv("DACTYRA_DEVICES", (root + "/devices").c_str(), 1);
     setenv("DACTYRA_PIPES", (root + "/pipes").c_str(), 1);
     // The device and pipe folders are made, private, on first use.
     sensor = std::make_unique<ChildProcess>(
         V100_SENSOR_PATH,
-        std::vector<std::string>{"--name", "bench", "--width", std::to_string(kWidth), "--height",
-                                 std::to_string(kHeight), "--statuses1", "4,0"});
+        std::vector<std::string>{"--name", "bench", "--width", std::to_string(image.width),
+                                 "--height", std::to_string(image.height), "--statuses1", "4,0"});
     sensor->WaitReady();
   }
   ~SensorRuntime() { sensor.reset(); }
@@ -50,7 +90,8 @@
 };
 
 void BM_PluginGetImage(benchmark::State& state) {
-  SensorRuntime runtime;
+  const ImageSize asked = SizeOfRun(state);
+  SensorRuntime runtime(asked);
   auto module =
       dactyra::platform::Env::Default().LoadModule(dactyra::platform::FromUtf8(VXR_LUMIDIGM_PATH));
   auto list = module->Function<TFuncVXR_GetDeviceList>("VXR_GetDeviceList");
@@ -66,6 +107,11 @@
     state.SkipWithError("no sensor");
     return;
   }
+  if (size.Width != asked.width || size.Height != asked.height) {
+    close(h);
+    state.SkipWithError("wrong image size");
+    return;
+  }
   std::vector<uint8_t> buffer(sizeof(TVxrImage) + size.ByteSize);
   int64_t images = 0, calls = 0;
   for (auto _ : state) {
@@ -75,24 +121,30 @@
     ++images;
   }
   close(h);
-  state.SetItemsProcessed(images);
+  ReportImages(state, images, asked);
   state.counters["calls_per_image"] = static_cast<double>(calls) / images;
 }
-BENCHMARK(BM_PluginGetImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PluginGetImage)->Apply(kImageSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the very exchanges VXR_GetImage makes for one image (scheme 1)
 // with the host calls over a transport opened directly: poll to 4, poll to
 // 0, fetch the image, then the re-arm (read and write the settings, disarm,
 // settle, arm type 1). What the two differ by is the cost of the front.
 void BM_DirectSameExchanges(benchmark::State& state) {
-  SensorRuntime runtime;
+  const ImageSize asked = SizeOfRun(state);
+  SensorRuntime runtime(asked);
   v100::TransportTable transports(dactyra::platform::Env::Default());
   v100::V100TransportInfo info;
   if (transports.OpenTransport(info) != 0) {
     state.SkipWithError("no sensor");
     return;
   }
-  std::vector<uint8_t> pixels(kWidth * kHeight);
+  if (!SensorHasSize(info, asked)) {
+    transports.CloseTransport(info);
+    state.SkipWithError("wrong image size");
+    return;
+  }
+  std::vector<uint8_t> pixels(asked.Pixels());
   v100::ArmTrigger(info, 1);
   int64_t images = 0;
   for (auto _ : state) {
@@ -119,22 +171,28 @@
     ++images;
   }
   transports.CloseTransport(info);
-  state.SetItemsProcessed(images);
-}
-BENCHMARK(BM_DirectSameExchanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportImages(state, images, asked);
+}
+BENCHMARK(BM_DirectSameExchanges)->Apply(kImageSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shortest cycle a host could make outside the protocol's re-arm: arm
 // type 1, poll to 4 and to 0, fetch the image (four exchanges where the
 // plug-in's state machine makes eight). Shown for comparison.
 void BM_DirectExecute(benchmark::State& state) {
-  SensorRuntime runtime;
+  const ImageSize asked = SizeOfRun(state);
+  SensorRuntime runtime(asked);
   v100::TransportTable transports(dactyra::platform::Env::Default());
   v100::V100TransportInfo info;
   if (transports.OpenTransport(info) != 0) {
     state.SkipWithError("no sensor");
     return;
   }
-  std::vector<uint8_t> pixels(kWidth * kHeight);
+  if (!SensorHasSize(info, asked)) {
+    transports.CloseTransport(info);
+    state.SkipWithError("wrong image size");
+    return;
+  }
+  std::vector<uint8_t> pixels(asked.Pixels());
   int64_t images = 0;
   for (auto _ : state) {
     v100::ArmTrigger(info, 1);
@@ -152,9 +210,9 @@
     ++images;
   }
   transports.CloseTransport(info);
-  state.SetItemsProcessed(images);
-}
-BENCHMARK(BM_DirectExecute)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportImages(state, images, asked);
+}
+BENCHMARK(BM_DirectExecute)->Apply(kImageSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Exchanges per delivered image, per arming scheme, on an in-process sensor
 // whose statuses move on at once.
